DateListText and DateTimeText write text that is not a date or a time when their input has no proper form. An invalid QDate becomes "00.00.0000", a negative year becomes something like "0-44", and a year above 9999 gets five digits. A time outside the day shows "24:00" or stray punctuation such as "00:0/". A user could take such a cell for a real measurement moment. A date that does not fit dd.MM.yyyy should give empty text from both functions. A time outside 0 to 86399 seconds should leave just the date. Ordinary dates and times must read as before.

The trouble starts in TwoDigits, which builds two characters by adding v / 10 and v % 10 to '0'. Its comment says that it holds for 0 to 99 only, but nothing makes DateTimeText respect that limit. The function divides secondsOfDay and passes the results straight on, so any integer is turned into characters, whether or not those characters are digits.

Take a valid date of 5 March 2024 and secondsOfDay equal to -60. The hour is -60 / 3600, which is 0 and gives "00". The minute is -60 / 60 % 60, which is -1, so the second character is the one just before '0', a slash. The present text is therefore "05.03.2024 00:0/". With 360000 seconds the hour is 100, the first character becomes a colon, and the text is "05.03.2024 :0:00".

A value of 86400 is less ugly but still wrong: it gives "24:00" on the given date, which no clock shows and which really belongs to the next day. The argument is named secondsOfDay and the comment speaks of seconds of the day, so the proper range is 0 to 86399. A value beyond it most likely means that the stored record is damaged, and the text should not present it as a measured time.

The date half has the same kind of gap. An invalid QDate reports 0 for day, month and year, so DateListText pads them into "00.00.0000". For valid dates the year field is the weak point. The year -44 becomes "-44", and rightJustified pads it on the left to "0-44", with the minus sign in the middle. The year 10000 is already longer than four characters, so it stays at five digits and breaks the yyyy field.

These texts also sit badly with DateFromListText, which accepts a date only when writing it back gives exactly the same text. "00.00.0000" is something DateListText writes today, yet reading it gives a null QDate. Empty text for a date without a proper form is more honest, because it looks like a missing value and not like a strange date that somebody might try to interpret.

I considered making TwoDigits itself tolerant, for example by returning dashes outside 0 to 99. That would catch the slash and the colon, but hour 24 is a perfectly good two-digit number, and so are the zeros of an invalid date. The helper knows nothing about the meaning of its argument, so the check belongs where the value is still known to be a date or a second of the day. TwoDigits keeps its body, and its comment now says what goes wrong outside the range and that its callers check first.

I also rejected clamping the time or wrapping it around the day. Clamping -60 to 0 would print "00:00", and wrapping it would print "23:59". Both look like real readings and both are invented. Changing the date to match a wrapped time would be worse still, since this code only formats what it is given and has no basis for moving a measurement to another day.

So I put two small helpers next to TwoDigits. FitsListText says whether a date is valid and has a year from 1 to 9999. ClockText returns HH:MM for a second within the day and an empty string otherwise. DateListText asks the first before it writes anything. DateTimeText takes the date text, returns it at once if it is empty, and appends a space and the clock text only when there is one, so a date without a time has no trailing space.

The two failures are treated differently on purpose. When the time is bad and the date is good, the date is still useful, so the result for 5 March 2024 and -60 is "05.03.2024". When the date is bad, the result is empty even if the time is good, because a bare "10:30" does not tell the user which day it belongs to. An invalid date with 37800 seconds therefore changes from "00.00.0000 10:30" to an empty string.

Normal values keep their text. For 5 March 2024 and 37800 seconds, ClockText gets hour 10 and a remainder of 1800 seconds, which is 30 minutes, so the result is still "05.03.2024 10:30". Taking the remainder within the hour and dividing it by 60 gives the same minute as the present expression for every second of the day. The last valid second, 86399, still gives "23:59", and a year such as 987 is still padded to "0987".

DateFromListText needs some thought because DateListText can now return an empty string. An empty input could match that result, but its expression tests d.isValid() before comparing, and an empty input gives no valid date, so the answer remains a null QDate. If the parser ever produced a date outside the four-digit years, the comparison with the empty string would fail and the result would again be null. I leave its code alone and only state the empty case in its comment. A caller that looks for "00.00.0000" as a marker for a missing date would notice the difference; that is unlikely, but still has to be checked.

Tests should pin down both edges of the day: 0 gives "00:00", 86399 gives "23:59", while -1 and 86400 give the date alone. For dates they should cover an invalid QDate, the years -44 and 10000, which all give empty text, and the years 1 and 9999, which give "0001" and "9999". An invalid date with a good time should give an empty string from DateTimeText. Finally, reading an empty text should give a null QDate, and an ordinary date should survive writing and reading unchanged.

@@ -2,8 +2,9 @@
  * Turns values of the records table into display texts: temperatures with a set number of decimals
  * and a chosen decimal separator, sensor counts and level cells with warning marks, a colour band
  * per temperature, tooltips per column and per record, and dates as dd.MM.yyyy. The functions
- * share no state. DateTimeText builds on DateListText, and DateFromListText accepts only what
- * DateListText would write.
+ * share no state. DateListText writes nothing for a date that does not fit dd.MM.yyyy.
+ * DateTimeText builds on it and adds HH:MM only for a second that lies within the day.
+ * DateFromListText accepts only what DateListText would write for a date that fits.
  */
 #include "models/recordsview.h"
 
@@ -11,6 +12,14 @@
 
 namespace rof2 {
 namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The year field of dd.MM.yyyy has exactly four digits and no room for a sign.
+constexpr int kFirstListYear = 1;
+constexpr int kLastListYear = 9999;
 
 // printf always writes a point, so the separator is swapped in afterwards: 12.345 with 1 decimal
 // and "," gives "12,3".
@@ -21,10 +30,27 @@
     return s;
 }
 
-// Holds for 0 ≤ v ≤ 99 only: 7 gives "07", 45 gives "45".
+// Holds for 0 ≤ v ≤ 99 only: 7 gives "07", 45 gives "45". Outside that range the characters are
+// not digits (100 gives ":0", -1 gives "0/"), so callers check the date or the time first.
 QString TwoDigits(int v) {
     return QString(QLatin1Char(static_cast<char>('0' + v / 10))) +
            QLatin1Char(static_cast<char>('0' + v % 10));
+}
+
+// True when dd.MM.yyyy can hold the date. An invalid QDate reports 0 for day, month and year, and
+// a negative or five-digit year does not fit the year field.
+bool FitsListText(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstListYear && date.year() <= kLastListYear;
+}
+
+// HH:MM with seconds dropped: 0 gives "00:00", 86399 gives "23:59". A value outside the day gives
+// an empty text; it is neither clamped nor wrapped, as either would invent a time.
+QString ClockText(int secondsOfDay) {
+    if (secondsOfDay < 0 || secondsOfDay >= kDaySeconds)
+        return QString();
+    const int hours = secondsOfDay / kHourSeconds;
+    const int minutes = secondsOfDay % kHourSeconds / kMinuteSeconds;
+    return TwoDigits(hours) + QLatin1Char(':') + TwoDigits(minutes);
 }
 
 } // namespace
@@ -107,19 +133,32 @@
     return hint;
 }
 
-// Seconds of the day become HH:MM, with seconds dropped: 37800 gives "10:30".
+// Seconds of the day become HH:MM, with seconds dropped: 37800 gives "10:30". A time outside the
+// day, such as -60 or 86400, leaves the date alone. A date that does not fit leaves the whole text
+// empty, because a bare time does not tell which day it belongs to.
 QString DateTimeText(const QDate& date, int secondsOfDay) {
-    return DateListText(date) + QLatin1Char(' ') + TwoDigits(secondsOfDay / 3600) +
-           QLatin1Char(':') + TwoDigits(secondsOfDay / 60 % 60);
+    QString s = DateListText(date);
+    if (s.isEmpty())
+        return s;
+    const QString clock = ClockText(secondsOfDay);
+    if (!clock.isEmpty())
+        s += QLatin1Char(' ') + clock;
+    return s;
 }
 
+// Every field is padded with zeros: 5 March 2024 gives "05.03.2024", and the year 987 is written
+// "0987". A date that does not fit the format gives an empty text, so a missing date never looks
+// like "00.00.0000".
 QString DateListText(const QDate& date) {
+    if (!FitsListText(date))
+        return QString();
     return TwoDigits(date.day()) + QLatin1Char('.') + TwoDigits(date.month()) + QLatin1Char('.') +
            QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
 }
 
-// A date counts only when writing it back gives exactly the same text; anything else yields a null
-// QDate.
+// A date counts only when it is valid and writing it back gives exactly the same text; anything
+// else yields a null QDate. That includes an empty text, although DateListText writes just that
+// for a date that does not fit the format.
 QDate DateFromListText(const QString& text) {
     const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     return d.isValid() && DateListText(d) == text ? d : QDate();
